When ROM checks are switched on from a progress report while the scan is waiting for a file that was read ahead, that file can be reported with "Checksum incorrect!" although its checksum is fine. A sound ROM then counts as damaged. Files read ahead before the switch changed should be judged like any other file, in folder scans and tree walks alike.

RunRomChecks compares reading.nChecksum with the header's checksum and relies on the reader having taken it. That member of RomReading is a std::optional that is filled only when the checks need it, and an empty optional differs from every value. A reading taken with the checks off therefore does not fail loudly when it is judged with the checks on. It appends "Checksum incorrect!" and sets kRomBadChecksum.

ScanCandidatesAhead tries to prevent this by comparing reader.ChecksContent() with m_bRomChecks and calling start(k) on a mismatch. That comparison comes before ahead.Take(k), though, and Take can wait for a worker. The wait runs the batch's KeepWaiting callback, which is KeepGoing here, so it can report progress to the host, and the host may flip the switch at that moment. After Take returns, slot.error is the only thing examined. The tree walk has the same gap: once m_pWalk->Take returns a slot, the branches ask only about pSlot->error. Its loop probably makes the same early comparison, which is too early for the same reason.

Take a sound ROM whose header says 0x1234, with m_bRomChecks at 0 when the worker reads it and set to 1 during the wait. Today the slot has no error and an empty nChecksum, so once the reading reaches RunRomChecks the comparison with 0x1234 yields a bad checksum. With the comparison repeated after Take, bServes is false, this thread reads the file again through ScanFileOrReport with the checks on, the sum comes out as 0x1234 and that test passes. In the other direction, from 1 to 0, the file is also read once more. The extra read is not strictly needed, but one symmetric rule is easier to trust than a special case, and a switch flipped during a wait is rare.

I could instead make RunRomChecks skip the comparison when nChecksum is empty, but a ROM with a wrong checksum would then pass as sound although the user had just asked for checks. Reading the file again gives the right answer, and the branch for a failed slot already does exactly that, so the stale slot can join it. In the walk I also drop m_pWalk at once, because its reader still has the old setting and whatever else it holds is stale too. The existing m_bCancelled test after the reset still covers a cancel during that wait. In the per-folder loop, the comparison at the top restarts the workers for the next file.

A test should use a source opener that holds a worker's read until the host's progress report has set m_bRomChecks to 1, then expect a sound status, no message and m_nDamagedCount at 0. It should do so once for a folder scan with enough files to use the workers and once for a tree walk. A ROM with a truly wrong checksum in the same position should still be reported. The comment in RunRomChecks should also state what it depends on, since the present wording takes the checksum for granted.

@@ -129,7 +129,8 @@
         return kRomBadSize;
     }
     std::uint8_t status = kRomSound;
-    // The reader took the checksum in its read, since the size is right and the checks on.
+    // The reader took the checksum in its read, since the size is right and the scans hand over
+    // only what was read with the checks on: a missing checksum would pass for a wrong one.
     if (reading.nChecksum != static_cast<std::uint16_t>(H::GetChecksum(header))) {
         strMessage += "\nChecksum incorrect!";
         status = kRomBadChecksum;
@@ -513,14 +514,18 @@
         // Cancelled while the walk's threads would not answer: this thread must not wait on
         // the same file.
         if (pSlot == nullptr && m_bCancelled) return true;
+        // The wait reports progress too: a switch changed meanwhile leaves a reading that the
+        // checks cannot judge.
+        const bool bServes = m_pWalk->GetReader().ChecksContent() == (m_bRomChecks == 1);
         if (pSlot == nullptr) {
             ScanFileOrReport(candidate, reading, bFilter);
-        } else if (pSlot->error) {
+        } else if (pSlot->error || !bServes) {
             // The error is the scan's own: this thread reads the file again and raises what
-            // that reading raises.
+            // that reading raises. A file read in the old way is read again in the new one.
             m_pWalk->Release();
             // Out of handles, the walk's threads end first: this read gets the ones they held.
-            if (m_pWalk->HasGivenWay()) m_pWalk.reset();
+            // They end as well when all they read is in the old way.
+            if (!bServes || m_pWalk->HasGivenWay()) m_pWalk.reset();
             if (m_bCancelled) return true;
             ScanFileOrReport(candidate, reading, bFilter);
         } else {
@@ -567,10 +572,14 @@
         ReadSlot* pSlot = ahead.Take(k);
         if (pSlot == nullptr) return;
         ReadSlot& slot = *pSlot;
+        // The wait reports progress too: a switch changed meanwhile leaves a reading that the
+        // checks cannot judge.
+        const bool bServes = reader.ChecksContent() == (m_bRomChecks == 1);
         const int nMessagesBefore = m_nMessagesShown;
-        if (slot.error) {
+        if (slot.error || !bServes) {
             // The error is the scan's own: this thread reads the file again, now, and
             // raises what that reading raises (or catalogues it, should it read now).
+            // A file read in the old way is read again in the new one.
             ahead.Release(k);
             ScanFileOrReport(candidates[k], reading, bFilter);
         } else {
